The system-colour page can be used only with a mouse. Its boxes react to a mouse press and to nothing else, so someone working from the keyboard can select the tab but cannot load a colour from it.

Make the page usable from the keyboard. Down on the tab strip should lead to the first box, the arrow keys should move between the boxes, and Space or Enter should load a box's colour exactly as a press does. The box in use must be recognisable on screen. Up from the top row should return to the tabs, and a covered box must not keep the focus.

The gap is in ConnectSystemPage. It loops over ui_.Sys and connects one signal of each CBox, MouseDown, to Sys_MouseDown. CBox reports mouse presses with that signal and declares no key handling of its own, so no key press can reach Sys_MouseDown. The tab strip is a QTabBar inside TabStrip, and Qt already lets Left and Right change its tab. A keyboard user can therefore probably bring the page to the top, and then has no way to act on it.

Loading a colour needs nothing new. Sys_MouseDown passes Obj->BackColor() to SetColor with both flags true, so the displays and the gradient follow. If Space, Return and Enter call the same handler with the same box, a key and a press cannot drift apart. What is missing is a way into the boxes, a way between them, and a visible sign of where the user is.

The obvious route is to give every box a Tab focus policy. I decide against it for two reasons. It would put 25 extra stops between the tab strip and whatever follows it. It would also mix with KeepCoveredPagesOutOfTabChain, which Tb_MouseUp calls after raising a page and which probably adjusts focus policies itself; how it does that still has to be checked. QWidget::setFocus works without a Tab policy, so I can move the focus to a box from code and leave the policies alone. Tab and Shift+Tab on a focused box are not used by my handler, so they carry on through Qt's normal focus chain.

The key handling has to live in this file. Form1 already declares an eventFilter, but its body belongs to other parts of the window, and CBox is a general swatch that should not know about pages. A small file-local QObject, KeyWatch, fits better: it installs itself as an event filter on one control and offers plain key presses to a function that says whether it used the key. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the control it watches, which settles who deletes it.

Modifiers need a rule, because combinations with Alt may be access keys and Ctrl or Shift may mean something elsewhere. MouseArgs.h is already included and provides ShiftCode, which covers Shift, Ctrl and Alt. KeyWatch offers a key only when that code is 0. Everything else goes on to the control as before, and so does a plain key that the function does not use.

The way in is the Down key on the tab bar. QTabBar uses Left and Right for its horizontal tabs, so Down is free there. The function takes it only when SelectedPosition() is 2 and the first box exists; otherwise it returns false and the key goes where it goes today. Position 2 matches the existing arithmetic in Tb_MouseUp, where position 2 gives page 1, the system colours. The null check matters because the Sys pointers are null until the page is built.

Moving between boxes could go by index, with Right as index plus one. That would tie the keys to the order in which the layout fills the array, and an arrow could then move against what the user sees. I judge by position instead. For each box, NearestBox takes the offset between the two centres, splits it into a part along the arrow and a part across it, and keeps the closest box whose across part is no larger than its along part. That last condition stops Down at the foot of a short column from jumping sideways into another one.

Take three boxes with centres at (20, 20), (20, 44) and (170, 20). Today Right on the first does nothing, because the only connection is to MouseDown. With the new handling, the second box has an along part of 0 and is skipped, while the third has 150 along and 0 across, so the focus goes there. Down from the third box finds only the second ahead of it, with 24 along and 150 across. It is rejected and the focus stays where it is. Right from the second box still reaches the third, with 150 along and 24 across.

When there is no box in the arrow's direction, Left, Right and Down are still consumed and leave the focus in place. Up is different: from the top row it gives the focus back to the tab bar, which mirrors the way in with Down. Space on a box whose BackColor() is 0x8000000F calls SetColor with 0x8000000F, true and true, which is what a mouse press on that box passes today. If that colour cannot be translated, SetColor returns false and changes nothing, as for a press.

The focus also has to be seen. CBox paints a retained image and probably draws no focus mark, and changing its Frame would disturb the look of the swatch. Underlining the caption in lblSys that has the same index is a quiet mark that leaves the text alone. KeyWatch sets the underline on FocusIn and removes it on FocusOut, which also covers the window losing and regaining activation. The tab bar gets no label, since Qt styles normally show its focus.

Lifetime deserves care here. Focus events can still arrive while the window is being torn down, when Form1's own members are gone and a label may already be deleted. For that reason the focus branch touches nothing of Form1 and holds its label in a QPointer, which becomes null with the label. Only the key functions capture this, and they run only on a key press.

One new situation arises in Tb_MouseUp. A box may hold the focus when the user clicks the other tab, and a click on a QTabBar does not take the focus by default. The covered box would then go on accepting arrows and Space unseen. After the raise I check whether focusWidget() lies within picTb[1] while another page is shown, and if so I move the focus to the tab bar. I limit this to the system page, because taking the focus from the first page's text boxes would run their lost-focus handlers at a moment when they do not run today. During start-up, which calls Tb_MouseUp directly, there is probably no focused child, and isAncestorOf answers false for a null pointer.

Tests should send key events to a built form. They should pin that Down on the bar focuses Sys[0] only when the second tab is selected, and that Space, Return and Enter give the same State().CurrentColor as Sys_MouseDown on that box. They should also cover an arrow with Ctrl held leaving the focus alone, Up from the top row returning to the bar, the underline following the focus, and a switch to the first page taking the focus off a box. Mouse behaviour keeps its existing connection, so the present checks on presses should hold unchanged.

@@ -2,7 +2,8 @@
  * Connects the window's buttons, tab strip and system-colour boxes to their handlers. Colours from
  * the chooser or a system box go into the window through SetColor, so the displays change
  * together. The system-colour page is built late: a paint queues the work, and selecting its tab
- * does it at once if it is still missing.
+ * does it at once if it is still missing. From the keyboard, Down on the tab strip enters that page,
+ * the arrows move between its boxes, and Space or Enter loads a box's colour as a press does.
  */
 #include "controls/CBox.h"
 #include "controls/CSkinButton.h"
@@ -15,12 +16,91 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QTabBar>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// Offers a control's plain key presses to a function that says whether it used the key, and underlines the
+// control's label, if there is one, while the control has the focus. Owned by the control.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget* control, QLabel* label, std::function<bool(int key)> useKey)
+        : QObject(control), label_(label), useKey_(std::move(useKey)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (label_ != nullptr && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            QFont font = label_->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            label_->setFont(font);
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (ShiftCode(press->modifiers()) == 0 && useKey_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label may go before the control when the window is torn down.
+    QPointer<QLabel> label_;
+    std::function<bool(int key)> useKey_;
+};
+
+// The closest system-colour box in the direction of step, a unit step along one axis; null when no box lies
+// more that way than to the side.
+CBox* NearestBox(const Form1::Controls& ui, const CBox* from, QPoint step) {
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    CBox* nearest = nullptr;
+    int shortest = 0;
+    for (CBox* box : ui.Sys) {
+        const QPoint way = box->mapToGlobal(box->rect().center()) - start;
+        const int length = way.manhattanLength();
+        const int along = QPoint::dotProduct(way, step);
+        if (along > 0 && length - along <= along && (nearest == nullptr || length < shortest)) {
+            nearest = box;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
+
+// A key pressed on the system-colour box at index; true when it is used.
+bool UseSystemBoxKey(Form1& form, std::size_t index, int key) {
+    const Form1::Controls& ui = form.Ui();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        form.Sys_MouseDown(static_cast<int>(index), ui.Sys[index]);
+        return true;
+    }
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                      (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (step.isNull()) {
+        return false;
+    }
+    if (CBox* next = NearestBox(ui, ui.Sys[index], step)) {
+        next->setFocus(Qt::OtherFocusReason);
+    } else if (key == Qt::Key_Up) {
+        ui.Tb->Bar()->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+} // namespace
 
 void Form1::ConnectCommands() {
     connect(ui_.cbCopy, &CSkinButton::Click, this, &Form1::cbCopy_Click);
@@ -29,6 +109,14 @@
     connect(ui_.cbExit, &CSkinButton::Click, this, &Form1::cbExit_Click);
     connect(ui_.Tb, &TabStrip::Click, this, &Form1::Tb_Click);
     connect(ui_.Tb, &TabStrip::MouseUp, this, &Form1::Tb_MouseUp);
+    // With the system colours selected, Down leads from the tabs to the first box.
+    new KeyWatch(ui_.Tb->Bar(), nullptr, [this](int key) {
+        if (key != Qt::Key_Down || ui_.Tb->SelectedPosition() != 2 || ui_.Sys.front() == nullptr) {
+            return false;
+        }
+        ui_.Sys.front()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 // The Sys pointers are null until the page is built, so this has to run after that and not with
@@ -37,6 +125,7 @@
     for (std::size_t i = 0; i < ui_.Sys.size(); ++i) {
         const int index = static_cast<int>(i);
         connect(ui_.Sys[i], &CBox::MouseDown, this, [this, index](CBox* Obj) { Sys_MouseDown(index, Obj); });
+        new KeyWatch(ui_.Sys[i], ui_.lblSys[i], [this, i](int key) { return UseSystemBoxKey(*this, i, key); });
     }
 }
 
@@ -101,6 +190,7 @@
     close();
 }
 
+// Runs for a press on a box and for Space or Enter on the box with the focus.
 void Form1::Sys_MouseDown(int, CBox* Obj) {
     if (Obj != nullptr) {
         SetColor(Obj->BackColor(), true, true);
@@ -123,6 +213,10 @@
     }
     if (page >= 0 && page < static_cast<int>(ui_.picTb.size())) {
         ui_.picTb[static_cast<std::size_t>(page)]->raise();
+        // A system-colour box must not go on taking keys under the page that now covers it.
+        if (page != 1 && ui_.picTb[1]->isAncestorOf(focusWidget())) {
+            ui_.Tb->Bar()->setFocus(Qt::OtherFocusReason);
+        }
         KeepCoveredPagesOutOfTabChain(static_cast<std::size_t>(page));
     }
 }
